The fault tests for the update-in-progress byte accept failures that prove nothing. The keyed-change test says it catches a file failure reported as "exists" or "not found", yet it accepts both of those codes. A keyed change or an `EngineDone` that fails with no fault injected also passes without complaint, and can end the run early. Such failures should fail the test, in the keyed-change loop and in the close loop. The tests should also pin what the engine answers when a change is made twice, and that such refusals leave the data set sound.

The check I start from sits in the keyed-change loop. When a change fails, the loop asserts `EXPECT_NE(error().code, 0)` with the message "a failure taken for 'exists' or 'not found'". The message and the comparison do not match. The engine's interface documents 10230 for an `AddKey` whose entry is present and 10220 for a `DeleteKey` that finds no such entry. Neither code is zero, so the assertion accepts exactly the two answers it claims to reject.

A concrete input shows this. Suppose a read fails during a `DeleteKey`, and the engine wrongly concludes that the entry is missing and sets 10220. Under the present lines, 10220 differs from 0, the assertion passes and the loop breaks. The model still holds the entry, and so does the tree if nothing was changed, so the later comparison has nothing to object to. The lost error goes unseen. With a direct comparison against 10220, the same run fails at the change that lied.

The second weakness is in the same branch. Any failure leads to `break`, whether or not a fault has been injected yet. `RunFaultLoop` stops after the first run in which nothing was injected and treats that run as the clean one. If the engine fails a change for a reason of its own, before the planned call is reached, the remaining changes are skipped and the loop ends there, although the run never was clean.

For example, say change 40 always fails with 10010 and no fault has fired. Today 10010 differs from 0, so the check passes, and the model simply reflects the 40 changes before it. If the tree on disk matches that model, the data set verifies as sound and the run counts as a successful clean one. Under the new lines `Injected()` is 0 at that point, the expectation of more than 0 fails, and the message carries code 10010.

The close test has the same gap in another form. A failing `EngineDone` is either repeated or followed by `EngineForceDone`, and nobody asks why it failed. In the run without a fault, an `EngineDone` that failed by itself would be rescued by the forced stop. If that stop managed to write everything, the final verification would find nothing wrong. A close that needs rescuing with no fault present should be a test failure.

I therefore want one rule for both loops: when a call fails, a fault must have been injected, and the error state must name a code. That is the same statement about two operations, so it belongs in `UpdateInProgressTest`, as a small helper called `ExpectPlannedFault` that takes the operation's name for the message. The nonzero check is kept inside it, so the existing assertion is not lost; it only gets a message that says what it really tests.

In the close test I call the helper right after the first `EngineDone`, before the repetition. At that moment `error()` still describes the first failure, whereas after the repeated call or the forced stop it would describe something else. I deliberately do not require the converse, that an injected fault always makes `EngineDone` fail. Nor do I demand that the repetition succeeds after a write that was refused once. Both may well hold, but they are separate claims about the close and would need checking first.

For the keyed changes the general rule is not enough, because a swallowed read error happens in a run that does have an injected fault. The branch therefore also compares the code with 10230 and with 10220. This is valid only if no change of the run is a genuine duplicate or a genuine miss. The order of the changes is fixed, so that is a property of the test's own data, and it should be proven rather than assumed.

I considered two other ways. One is to expect the exact code of an access-denied failure, but that depends on how the engine translates DOS errors for reads, seeks and writes, which is not this test's subject. The other is `ErrorClass`, whose class 1 means not found. I would have to check which class 10230 falls into, and a class is a weaker statement than the code. Comparing with the two documented codes says precisely what the old message promised.

I put the two codes into `FailedChangeTest` as `kEntryPresent` and `kNoSuchEntry`, next to the number of changes, which is a bare 150 in the loop today. The class scope keeps them from colliding with any name of the engine. `error_code` names for them may exist in the engine's headers, but I would have to check that, and the numbers are documented in its public interface.

A check against a constant is only as good as the constant, and the old assertion shows how easily that goes wrong. So I want a case without any fault that makes each change of the run and then makes it again. The first attempt must succeed, which proves that the run contains no real duplicate or miss. The second must be refused, with 10230 for an insertion and 10220 for a deletion, as the interface documents.

That case also has a place in this file for its own sake. A refused change returns false like a half-finished one, but it has changed nothing, so it must not keep the update-in-progress byte set. After all the changes and their refusals, `EngineDone` must succeed, and `Verify` must report `NextOpen::kSound` with exactly the entries of the model. If a refusal were mistaken for an unfinished change, the next open would find the byte set, and the comparison with `kSound` would fail.

Both tests need to make a change and keep the model in step, so I move that part out of the lambda into the fixture. `Make` calls `AddKey` or `DeleteKey` with the same arguments as now, and touches the model only on success. `InitialModel` builds the starting set from `Initial`, as the loop does today. The loop still assigns the model afresh in every run, still makes 150 changes and still stops at the first failure, because after a half-made change the model no longer predicts the tree.

No assertion disappears or becomes weaker, and the engine is not touched. The point to watch is whether any injected failure really does surface as 10220 or 10230 today; that would be an engine fault the old check hid, and the interface gives no reason to expect it. I also extend the opening comment of the file, so that a reader knows a failure in these loops has to be the planned one and not merely any failure.

@@ -4,7 +4,9 @@
 // that failed half-way. Each fault loop below ends with the next open
 // finding either a data set whose every index matches what was stored
 // (integrity check clean, entries and counts right) or the byte still set
-// (10010: the host rebuilds the indexes).
+// (10010: the host rebuilds the indexes). A call that fails in a loop must
+// fail by the planned fault: a failure without one, or a keyed change that
+// passes its failure off as a refusal (10220, 10230), fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 class UpdateInProgressTest : public testing::EngineFixture {
  protected:
   enum class NextOpen { kSound, kKeptUnsound };
+
+  // For a call that has just failed in a fault loop: the planned fault must
+  // be behind it. A failure of the engine's own would otherwise cut the run
+  // short and pass for its clean end.
+  void ExpectPlannedFault(const char* operation) {
+    EXPECT_GT(faults().Injected(), 0u) << operation << " failed without a fault, code " << error().code;
+    EXPECT_NE(error().code, 0) << operation << " failed without a code";
+  }
 
   // What the next run of the program finds in data set `name`: with a fresh
   // start of the engine, the open either fails with 10010 and the byte set,
@@ -138,6 +148,7 @@
         [&](std::uint32_t n) { c.plan(faults(), n); },
         [&](std::uint32_t) {
           bool done = EngineDone(engine());
+          if (!done) ExpectPlannedFault("EngineDone");
           if (!done && c.repeatDone) done = EngineDone(engine());
           if (!done) EngineForceDone(engine());
         },
@@ -174,6 +185,33 @@
     return {false, {Numbered("", n), n + 1}};
   }
 
+  static constexpr int kChanges = 150;  // the length of the run
+  // The engine's refusals: AddKey of an entry that is there, DeleteKey of
+  // one that is not. No change of the run earns either.
+  static constexpr int kEntryPresent = 10230;
+  static constexpr int kNoSuchEntry = 10220;
+
+  // The entries of the saved tree.
+  static std::set<Entry> InitialModel() {
+    std::set<Entry> model;
+    for (int i = 0; i < kEntries; ++i) model.insert(Initial(i));
+    return model;
+  }
+
+  // Makes one change in key 1 of ds and, when it succeeds, in model too.
+  bool Make(DataSet* ds, bool insert, const Entry& e, std::set<Entry>& model) {
+    const KeyString key = KeyString::From(e.first);
+    const bool done = insert ? AddKey(engine(), ds, 1, e.second, key.View())
+                             : DeleteKey(engine(), ds, 1, e.second, key.View());
+    if (!done) return false;
+    if (insert) {
+      model.insert(e);
+    } else {
+      model.erase(e);
+    }
+    return true;
+  }
+
   void SetUp() override {
     Start();
     Create("T", 32, {{10, false}});
@@ -207,21 +245,14 @@
         faults(), [&] { ds = Fresh(); }, [&](std::uint32_t n) { faults().Fail(kind, n, platform::kDosAccessDenied); },
         [&](std::uint32_t n) {
           SCOPED_TRACE("fault at call " + std::to_string(n));
-          model.clear();
-          for (int i = 0; i < kEntries; ++i) model.insert(Initial(i));
-          for (int i = 0; i < 150; ++i) {
+          model = InitialModel();
+          for (int i = 0; i < kChanges; ++i) {
             const auto [insert, e] = Change(i);
-            const KeyString key = KeyString::From(e.first);
-            const bool done = insert ? AddKey(engine(), ds, 1, e.second, key.View())
-                                     : DeleteKey(engine(), ds, 1, e.second, key.View());
-            if (!done) {
-              EXPECT_NE(error().code, 0) << "a failure taken for 'exists' or 'not found'";
+            if (!Make(ds, insert, e, model)) {
+              ExpectPlannedFault(insert ? "AddKey" : "DeleteKey");
+              EXPECT_NE(error().code, kEntryPresent) << "a failure taken for 'exists' at change " << i;
+              EXPECT_NE(error().code, kNoSuchEntry) << "a failure taken for 'not found' at change " << i;
               break;
-            }
-            if (insert) {
-              model.insert(e);
-            } else {
-              model.erase(e);
             }
           }
         },
@@ -244,5 +275,24 @@
   }
 }
 
+// The refusals the fault loop above must not meet, without any fault: every
+// change of the run succeeds once, and made a second time it is refused with
+// the code for its kind. A refusal changes nothing, so it is no change that
+// failed half-way and does not keep the byte set.
+TEST_F(FailedChangeTest, AChangeMadeTwiceIsRefusedAndLeavesTheDataSetSound) {
+  DataSet* ds = Fresh();
+  std::set<Entry> model = InitialModel();
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const auto [insert, e] = Change(i);
+    ASSERT_TRUE(Make(ds, insert, e, model)) << error().code;
+    EXPECT_FALSE(Make(ds, insert, e, model)) << "the same change was made twice";
+    EXPECT_EQ(error().code, insert ? kEntryPresent : kNoSuchEntry);
+  }
+  EXPECT_TRUE(EngineDone(engine())) << error().code;
+  const Expected expected = {0, {{}, std::vector<Entry>(model.begin(), model.end())}};
+  EXPECT_EQ(Verify("T", expected), NextOpen::kSound);
+}
+
 }  // namespace
 }  // namespace bf::isam
